When a test runs its body in a forked child, the caller learns too little about how that child ended. A child that crashes or exits with an error before sending its text looks like a body that returned an empty string, so a test can pass by accident. An exception that is not a std::exception escapes into the caller's code inside the child. A program that the body leaves running can make a finished child look stuck. Each of these endings should be reported for what it is, truncated text should not pass as complete, and a child that closes its pipe but keeps running must not hang the test.

The parent side of `run_in_child` bases its verdict on one fact, which is whether it saw end of file on the pipe. If it did, `finished` becomes true and `out` is returned. The exit status is collected by `waitpid` into `status`, but nothing reads it afterwards. End of file only says that no write end is open any more, and the kernel closes that end for a crashed process just as it does for one that ends properly.

Take a body that dereferences a null pointer. The child dies of SIGSEGV before it writes a byte, `read` returns 0, and `finished` is set. `waitpid` stores a status that records signal 11, and the function returns an empty string. A test that collects failures as text and expects none therefore passes on a crash. With the new lines the same body gives "died: signal 11 (Segmentation fault)" on Linux, where the words in brackets come from `strsignal`.

The child side has a different hole. Its only handler is for `const std::exception&`, so a body that does `throw 42` unwinds out of `run_in_child` while still in the child process. Whatever the caller does with exceptions then happens twice, once in each process, and the child still holds `fds[1]`. The parent waits for an end of file that comes only when that stray process ends, or it gives up at the bound. A `catch (...)` that yields "threw: not a std::exception" stops this, and it keeps the "threw: " prefix that callers already know.

The third problem is inheritance. `fds[1]` is an ordinary descriptor, so any program that the body starts receives a copy. Suppose the body starts a long-running program in the background and returns "ok". The parent reads "ok", but the started program keeps the write end open, so the bound passes and the result is `nullopt`. Setting `FD_CLOEXEC` on the write end in the child closes that copy at exec, and the parent gets "ok" as soon as the child exits. The service tests run a daemon in such a child, and it probably starts helper programs, so this case is not far-fetched.

I set the flag with `fcntl` in the child and do not create the pipe with `pipe2`, because `pipe2` is not available on every POSIX system. A process that the body forks without calling exec still holds the write end, and no descriptor flag can change that. Such a body still runs into the bound and gives `nullopt`, which is at least a visible failure.

Delivery of the text needs care too. At present the write loop stops at any `n <= 0`, including an interrupted call, and then the child exits with 0. The parent would take the shortened text as complete. The new `write_all` retries on `EINTR` and reports whether all of the text went out, and the child exits with 1 if it did not. The parent then says "exited: status 1" and drops the fragment.

The reading side has the matching flaw, because `n <= 0` sets `finished` for a failed `read` as well as for end of file. I make `finished` true only when `n` is 0. A failed read then takes the same path as a timeout: the child is killed and the result is `nullopt`. This is very unlikely on a pipe, but the cost is one comparison.

Once the status matters, the wait itself deserves a second look. After end of file the present code calls `waitpid` without a limit. A body that closes its inherited descriptors and then blocks produces end of file at once, and the parent hangs in that call, which is exactly what the time bound is meant to prevent. I therefore poll with `WNOHANG` through `wait_until`, which already exists for this kind of waiting, and I kill the child only if that wait runs out.

The limit for this second wait is what remains of the bound plus one second. Without the extra second, a child that sends its text just before the deadline could be seen at end of file but not yet as an ended process, and a good result would turn into `nullopt`. Today that text is returned, so I want to keep returning it. The price is that a stuck child with a closed pipe can exceed the bound by about a second.

One detail of the polling is easy to get wrong. If the test process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. The present loop stops on that error with `status` still 0 and returns the text. A predicate that only accepted `pid` as an answer would poll until its limit and then report a timeout. `reap_within` therefore treats any error other than `EINTR` as the end of the wait, and the zero status again leads to the text.

I considered reporting a crash as `nullopt`, because that needs no new wording. However, `nullopt` means that the child had not finished in time, and merging the two would send someone looking for a deadlock when the cause is a bad pointer. Throwing from the parent would also be a surprise, since the other failures here, such as "fork failed", already come back as text. A described ending fits that habit and shows up directly in an equality check on the result. The return type stays as it is, so callers need no change.

The child's work moves into `child_main`, which is marked `[[noreturn]]`, so that nothing can fall through into the parent's half. `describe_failure` turns the status into text and returns an empty string for a clean exit. I also close both pipe ends when `fork` fails, because that early return leaks them at present, and its text is unchanged. A body that itself calls `_exit(0)` still reads as an empty text, because its status cannot be told apart from the normal one. I accept that, since such a body claims success explicitly.

For ordinary bodies the result does not change. A body that returns "our rows" sends that text, exits with 0 and is reaped, and the caller gets "our rows". A body that throws `std::runtime_error("x")` still gives "threw: x". The one cost is that reaping may take a poll interval of a few milliseconds if the child has not quite ended when its pipe closes.

A test should pin down each ending separately. A body that raises SIGKILL on itself should give text that starts with "died: signal 9", and one that calls `_exit(3)` should give "exited: status 3". A body that throws an int should give "threw: not a std::exception" well inside the bound. A body that starts a background sleep and returns "ok" should give "ok", and one that closes every descriptor and then pauses should give `nullopt` shortly after a small bound. For the crash case I would compare only the start of the text, because the wording of `strsignal` depends on the platform, and a sanitizer may turn a segmentation fault into an ordinary exit status.

@@ -1,14 +1,17 @@
 /*
  * Gives tests temporary folders, polling, shell output, time parsing, tone synthesis, whole-file
  * I/O and a time-bounded forked call. The helpers share no state. In the forked call, text travels
- * from child to parent through a pipe, and end of file on that pipe tells the parent that the
- * child is done.
+ * from child to parent through a pipe. End of file on that pipe tells the parent that no more text
+ * will come, and the child's exit status then tells whether the child ended well.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,66 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Extra time for a child to end once its pipe is closed, so that text sent just before the bound
+// still counts.
+constexpr double kExitGraceS = 1.0;
+
+// Writes all of `text` to `fd`; false when the pipe stops taking it.
+bool write_all(int fd, const std::string& text) {
+  // A pipe may accept only part of the text, so writing resumes at `done`.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's half of run_in_child: runs `body`, sends its text to `fd` and ends the process.
+[[noreturn]] void child_main(const std::function<std::string()>& body, int fd) {
+  // A program that `body` starts must not hold the pipe open after the child has ended.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::string out;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    out = std::string("threw: ") + e.what();
+  } catch (...) {
+    // An exception that escaped from here would run the caller's code a second time, in the child.
+    out = "threw: not a std::exception";
+  }
+  ::_exit(write_all(fd, out) ? 0 : 1);
+}
+
+// Waits up to `timeout_s` for the child to end and stores its status; false when it still runs.
+bool reap_within(pid_t pid, double timeout_s, int& status) {
+  return wait_until(
+      [&] {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // With SIGCHLD ignored, an ended child shows up as ECHILD, and `status` stays as it was.
+        return r == pid || (r < 0 && errno != EINTR);
+      },
+      timeout_s);
+}
+
+// How a child failed, such as "died: signal 9 (Killed)" or "exited: status 3"; empty after a
+// clean exit.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited: status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "trelane-test-XXXXXX").string();
@@ -98,22 +161,14 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    try {
-      out = body();
-    } catch (const std::exception& e) {
-      out = std::string("threw: ") + e.what();
-    }
-    // A pipe may accept only part of the text, so writing resumes at `done`.
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    child_main(body, fds[1]);
   }
   ::close(fds[1]);
   std::string out;
@@ -133,19 +188,30 @@
     // End of file needs every write end closed, which is why the parent closed its own copy after
     // the fork.
     if (n <= 0) {
-      finished = true;
+      // A failed read is not end of file: the text so far may be cut short.
+      finished = n == 0;
       break;
     }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // Killing comes before waitpid, which would otherwise block on a stuck child.
-  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Partial output from a killed child is dropped.
-  if (!finished) return std::nullopt;
+  if (finished) {
+    // A child can close its pipe and still hang, so this wait is bounded too.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    finished = reap_within(pid, left.count() + kExitGraceS, status);
+  }
+  if (!finished) {
+    // Killing comes before waitpid, which would otherwise block on a stuck child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Partial output from a killed child is dropped.
+    return std::nullopt;
+  }
+  // A child that failed did not deliver its whole text, so its ending is reported instead.
+  const std::string failure = describe_failure(status);
+  if (!failure.empty()) return failure;
   return out;
 }
 
